A label that ends in a decimal reading and its unit, such as "Tank 3 5.4 V", is drawn in full each time the reading changes. The kept beginning of a label only ever runs up to its last space, so here it includes the reading and is new every time. For such labels, the unchanged name should be reused from the second reading on, and the reading with its unit drawn as the remaining part. Labels that already share their text up to the last space must keep splitting there. The extra kept pictures may show in the kept count and bytes.

Composed builds a label from two parts: a kept beginning, and the rest drawn alone and laid over it. Today it has one candidate for the boundary, `text.lastIndexOf(QLatin1Char(' '))`. That suits a label whose last word is its state, which is the case its comment describes: "Control 5" is kept once "Control 5 On" has been followed by "Control 5 Off". The second text with the same beginning pays for the beginning's picture, and later states only need their own word.

A measured value followed by a unit defeats this. In "Tank 3 5.4 V" the last word is "V", which does not change, and the changing number sits inside the beginning. When the reading moves to 5.5, the text up to the last space is "Tank 3 5.5", which has not been met before, so the label is not composed. The stable part, "Tank 3", is never considered at all. The program has a control for a 10 V input that draws its labels through this code, so texts of this shape are at least plausible, although I have to check what its label really contains.

The remedy is a second candidate boundary: the space before the reading, when the word before the last space is a decimal number. I keep the joining code as it is and give it the boundary as a parameter, under the name ComposedAt. A new Composed with the old signature chooses the boundaries and calls it. Whatever calls Composed with a text, a font, a dpi and a scale therefore does not have to change.

The last space stays the first choice, and the other boundary is tried only when the first gives no picture. This order matters for labels that work today. If "Tank 3 5.4 V" is followed by "Tank 3 5.4 mV", the shared beginning "Tank 3 5.4" is still the one used. The order also means that a first text registers both of its beginnings, because the attempt at the last space fails on an unmet beginning and the attempt before the reading then runs. The set of beginnings met once therefore holds more than texts up to a last space, and its comment has to say so.

I considered trying every space in the text from the end backwards, which would need no notion of a number. It would go wrong on a screen of ordinary labels: "Control 5 On" and "Control 6 On" share "Control", so the second would be assembled from "Control" and " 6 On". That costs a drawn remainder and additional kept pictures for labels that probably never change. The existing comment says that most labels never change, and I want to respect that.

For the same reason the number must have decimals. In "Control 5 Off" the word before the last space is "5", a plain integer that belongs to the name, and nothing in the text separates it from a whole-number reading. IsDecimal therefore asks for digits on both sides of exactly one point or comma, with an optional sign in front. "5.4", "-0,25" and "+10.0" qualify, while "5", "5.", ".5" and "1.2.3" do not. I do not check the unit, since a wrong guess there only changes how the picture is put together.

Take "Tank 3 5.4 V" followed by "Tank 3 5.5 V" in one font, with nothing kept. The last space is at index 10 in both. Under the present code the second text's beginning is "Tank 3 5.5", which is new, so the text is drawn whole and two pictures are kept. With the new code the first text also registers "Tank 3", the text before the space at index 6. The second text finds "Tank 3" already met, so provided the parts fit, that name is kept and " 5.5 V" is laid over it. Four pictures are then kept: both labels, the name and the remainder.

The boundaries need some care. `last` is at least 1 when BeforeReading runs, so `last - 1` is never negative, which matters because QString::lastIndexOf treats a negative position as counted from the end. A bare "5.4 V" has no earlier space, so BeforeReading returns -1 and there is no second attempt. With two spaces before the unit, the word between them is empty and IsDecimal rejects it.

The position of the glyphs should be as reliable as it is now. Both attempts go through the same function, so the test for Latin text without kerning around the space applies to the earlier boundary as well. A label that fails this test at both spaces gets no composed picture, as happens today for a label that fails it at the last space.

A test should pin the kept count after each of the two Tank labels, 1 and then 4, starting from an emptied store and a font without kerning at that space. It should also compare the composed label with the same text drawn whole. The pair "Control 5 On" and "Control 5 Off" should still give 1 and 4, which shows that a label with no decimal reading is still composed. A bare "5.4 V" followed by "5.5 V" should leave exactly two pictures.

@@ -104,6 +104,35 @@
     return Pictures().object(key);
 }
 
+// Whether `word` is a number with decimals ("5.4", "-0,25"): digits on both sides of one point or
+// comma, a sign before them or none.
+bool IsDecimal(QStringView word)
+{
+    if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+')))
+        word = word.mid(1);
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (separator >= 0 || (c != QLatin1Char('.') && c != QLatin1Char(',')))
+            return false;
+        separator = i;
+    }
+    return separator > 0 && separator + 1 < word.size();
+}
+
+// The space before the reading of a label that ends in one and its unit ("Tank 3 5.4 V"), `last`
+// being the text's last space (not its first character); -1 when it ends otherwise. A whole number
+// is taken for a part of the name ("Control 5 Off").
+qsizetype BeforeReading(const QString &text, qsizetype last)
+{
+    const qsizetype before = text.lastIndexOf(QLatin1Char(' '), last - 1);
+    if (before < 1 || !IsDecimal(QStringView(text).mid(before + 1, last - before - 1)))
+        return -1;
+    return before;
+}
+
 // Whether the text's glyphs stand where they would stand drawn in two parts split at `split` (a
 // space inside the text): Latin text, with no kerning around the space.
 bool SplitsCleanly(const QString &text, qsizetype split, const QFont &font, int dpi)
@@ -124,23 +153,20 @@
     return *found;
 }
 
-// The labels' texts up to their last space met once: the second label to begin with one of them
-// keeps its picture.
+// The labels' beginnings met once (up to the last space, or to the one before a reading): the
+// second label to begin with one of them keeps its picture.
 QSet<size_t> &HeadsSeen()
 {
     static auto *seen = new QSet<size_t>;
     return *seen;
 }
 
-// A label whose text up to its last space is kept ("Control 5" for "Control 5 Off", kept since
+// A label whose text up to the space `split` is kept ("Control 5" for "Control 5 Off", kept since
 // "Control 5 On"): the rest is drawn alone, where it stands in the whole text to the fraction of a
 // pixel, and put over the kept part. Their outlines meet in the space, where one over the other
 // whitens as the whole text's does. A state changed draws the few states once, not every label.
-TLabelPicture *Composed(const QString &text, const QFont &font, int dpi, int scale)
-{
-    const qsizetype split = text.lastIndexOf(QLatin1Char(' '));
-    if (split < 1 || split + 1 >= text.size())
-        return nullptr;
+TLabelPicture *ComposedAt(const QString &text, qsizetype split, const QFont &font, int dpi, int scale)
+{
     // Kept from the second text it begins: most labels never change. Only hashed the first time.
     const size_t seen = qHash(QStringView(text).left(split), FontKeyOf(font).Hash ^ size_t(dpi * 8 + scale));
     if (!HeadsSeen().contains(seen)) {
@@ -191,6 +217,19 @@
     return label;
 }
 
+// A label composed at its last space or, where its beginning up to there gives none, at the space
+// before its reading: a reading changed leaves the name kept ("Tank 3" for "Tank 3 5.4 V").
+TLabelPicture *Composed(const QString &text, const QFont &font, int dpi, int scale)
+{
+    const qsizetype last = text.lastIndexOf(QLatin1Char(' '));
+    if (last < 1 || last + 1 >= text.size())
+        return nullptr;
+    if (TLabelPicture *label = ComposedAt(text, last, font, dpi, scale))
+        return label;
+    const qsizetype reading = BeforeReading(text, last);
+    return reading < 0 ? nullptr : ComposedAt(text, reading, font, dpi, scale);
+}
+
 // The label's picture, kept or made now and kept; none when it is too large to keep.
 const TLabelPicture *Picture(QPainter &painter, const QString &text, int scale)
 {
